parkFileXml has to cope with park files of airport size, such as the one our benchmark builds, but its text assembly does a lot of throwaway work. Every opt element is put together as a string of its own and copied again before it reaches the document, and the finished document is copied once more just to add its closing tags. Please have the text assembled without these intermediate strings, and let the large-airport generator allocate room for a stand's options up front. The XML must stay byte for byte the same, and so must the generated stands.

The function optXml returns a complete opt element as a new std::string, and parkFileXml appends that string to its own. Inside optXml the same habit repeats on a smaller scale. The reg attribute, each non-empty airl, type and cs, and the day and hh pair all come from a separate fmt::format call, and each call returns a temporary string. The last line, return xml + " />\n", applies operator+ to a named string, so it copies the whole element into another string merely to add four characters.

The same pattern closes the document. parkFileXml ends with return xml + "  </parkpositions>\n</root>\n". Because xml is an lvalue there, the complete text is copied into a new string and the first one is thrown away. For a file with one stand this does not matter. For the benchmark, which feeds largeAirportStands into parkFileXml, the document is probably large, and for a moment it exists twice.

An opt with reg "D-A001", soft set, day 1, hh "10:12" and the other text fields empty shows the cost. Today, one fmt::format call produces the start of the element, a second produces the day and hh text, and the return statement builds a third string, which is then copied into the document. The result is six spaces followed by <opt reg="D-A001" soft="true" day="1" hh="10:12" /> and a newline. If airl, type and cs are filled as well, there are five fmt::format results and then the copy in the return statement. With the new code, the same characters go straight to the end of the document string, and none of these strings are created.

The way to get there is to pass the document string down by reference and let each level append to it. fmt::format_to with std::back_inserter does this for formatted text, and it comes from the fmt header that is already included. std::back_inserter needs the standard header <iterator>, so I include that explicitly. I considered keeping optXml and only replacing its return statement with an append followed by return xml. That would remove one copy per option, but the temporaries per attribute and the copy into the document would remain, so it solves only part of the problem.

Once everything appends, the conditional attributes can be written more plainly. At present each optional text attribute has its own if block and its own format literal, although the blocks differ only in the attribute name and the field. Three small helpers cover the cases: appendAttribute always writes a space, the name and the quoted value; appendOptionalText does so only for a non-empty string; and appendFlag writes "true" only when the flag is set. appendOpt then reads as the list of attributes in the order in which they appear in the file. The existing comment about optional attributes stays correct and stays where the decision is made.

appendAttribute is a template because day is an int while the other values are text. fmt formats an int with {} the same way whether it stands in a longer format string or alone, so day="1" does not change. I keep the attribute names as const char*, since they are always literals. I do not introduce a general XML writer class: the file writes only two kinds of repeated element, and the parkpos line needs fixed precision for its numbers, which a generic helper would have to learn about.

For that reason the parkpos element keeps its single format string and merely moves into appendStand. A stand with id "A1", latitude 50.03, longitude 8.57, heading 0.0, radius 20.0 and no extra attributes gives <parkpos id="A1" latitude="50.030000" longitude="8.570000" heading="0.0" radius="20.0" > today, indented by four spaces, and it gives exactly that afterwards. The space before the closing bracket is left over from the empty extraAttributes. It is harmless in XML, and I keep it because the output is meant to be identical.

Values are still written as they stand, which matters for the reader test that passes an id with a leading space and a trailing tab. extraAttributes also remains verbatim, so a stand with cargo="true" ramp="true" carries both attributes as before. A stand without options still gets its opening line followed directly by </parkpos>, and an empty stand list still leads directly from the opening parkpositions tag to the closing tags.

In the generator, the loop over k probably adds one option to stand.opts per pass, so the final size is known before it starts. Reserving optionsPerStand entries there avoids regrowing the vector and moving the options already stored, for every stand. The values do not change. The one difference is that a negative optionsPerStand becomes a huge size after the cast and makes reserve throw, whereas the loop alone would simply not run. A negative number of uses per stand has no meaning, so I accept that.

I do not reserve space for the document itself. An estimate would need a guessed length per option, and the string's own growth should already keep the number of reallocations small. A useful test compares the complete text for two stands: one with no options, and one with an option that has every field set beside an option that has only reg, day and hh. That pins down the attribute order, the omitted attributes, the spacing and the closing tags. The existing tests that read these files should then pass without any change.

@@ -7,31 +7,59 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 namespace testsupport {
 
 namespace {
 
-std::string optXml(const OptFixture& opt)
+// The append functions write to the end of the document itself, so that a large airport does not
+// cost a temporary string per attribute and per element.
+template <typename T>
+void appendAttribute(std::string& xml, const char* name, const T& value)
+{
+    fmt::format_to(std::back_inserter(xml), R"( {}="{}")", name, value);
+}
+
+void appendOptionalText(std::string& xml, const char* name, const std::string& value)
+{
+    if (!value.empty()) {
+        appendAttribute(xml, name, value);
+    }
+}
+
+void appendFlag(std::string& xml, const char* name, bool set)
+{
+    if (set) {
+        appendAttribute(xml, name, "true");
+    }
+}
+
+void appendOpt(std::string& xml, const OptFixture& opt)
 {
     // Optional attributes are left out when empty or false; day and hh are always written.
-    std::string xml = fmt::format(R"(      <opt reg="{}")", opt.reg);
-    if (!opt.airl.empty()) {
-        xml += fmt::format(R"( airl="{}")", opt.airl);
+    xml += "      <opt";
+    appendAttribute(xml, "reg", opt.reg);
+    appendOptionalText(xml, "airl", opt.airl);
+    appendOptionalText(xml, "type", opt.type);
+    appendFlag(xml, "soft", opt.soft);
+    appendAttribute(xml, "day", opt.day);
+    appendAttribute(xml, "hh", opt.hh);
+    appendOptionalText(xml, "cs", opt.cs);
+    appendFlag(xml, "cpl", opt.cpl);
+    xml += " />\n";
+}
+
+void appendStand(std::string& xml, const StandFixture& stand)
+{
+    fmt::format_to(std::back_inserter(xml),
+                   R"(    <parkpos id="{}" latitude="{:.6f}" longitude="{:.6f}" heading="{:.1f}" radius="{:.1f}" {}>)",
+                   stand.id, stand.latitude, stand.longitude, stand.heading, stand.radius, stand.extraAttributes);
+    xml += "\n";
+    for (const OptFixture& opt : stand.opts) {
+        appendOpt(xml, opt);
     }
-    if (!opt.type.empty()) {
-        xml += fmt::format(R"( type="{}")", opt.type);
-    }
-    if (opt.soft) {
-        xml += R"( soft="true")";
-    }
-    xml += fmt::format(R"( day="{}" hh="{}")", opt.day, opt.hh);
-    if (!opt.cs.empty()) {
-        xml += fmt::format(R"( cs="{}")", opt.cs);
-    }
-    if (opt.cpl) {
-        xml += R"( cpl="true")";
-    }
-    return xml + " />\n";
+    xml += "    </parkpos>\n";
 }
 
 } // namespace
@@ -50,16 +78,10 @@
                       "  <parameters>\n" +
                       parameters + "  </parameters>\n  <parkpositions>\n";
     for (const StandFixture& stand : stands) {
-        xml += fmt::format(R"(    <parkpos id="{}" latitude="{:.6f}" longitude="{:.6f}" heading="{:.1f}" radius="{:.1f}" {}>)",
-                           stand.id, stand.latitude, stand.longitude, stand.heading, stand.radius,
-                           stand.extraAttributes);
-        xml += "\n";
-        for (const OptFixture& opt : stand.opts) {
-            xml += optXml(opt);
-        }
-        xml += "    </parkpos>\n";
+        appendStand(xml, stand);
     }
-    return xml + "  </parkpositions>\n</root>\n";
+    xml += "  </parkpositions>\n</root>\n";
+    return xml;
 }
 
 std::vector<StandFixture> largeAirportStands(int standCount, int optionsPerStand)
@@ -79,6 +101,7 @@
         stand.longitude = 8.0 + (i % kColumns) * kDegreesPer60m * 1.5;
         stand.heading = (i * 37) % 360;
         stand.radius = 25.0 + (i % 11);
+        stand.opts.reserve(static_cast<std::size_t>(optionsPerStand));
         for (int k = 0; k < optionsPerStand; ++k) {
             // first runs from 0 to 43, and the hour text spans first to first + 3; i = 0, k = 1
             // gives "7:10".
